The notice window tests look for a few words in the browser's text. They would also pass if the window showed the HTML source of the notice, lost its links, or left the old notice on screen beside a followed page. The links followed are typed into the test instead of read from the page on show. We want the tests to pin what the user sees: the notice's text line by line, its bold headline, its link targets, and a followed page in place of the previous one, there and back. For an unreachable notice, also pin the window's visibility, title and address.

The tests for the notice window judge the page by searching for a word in `toPlainText()`. `OpenNotice` waits until the text contains "今日公告", and `ShowsTheNoticePageBesideTheMainWindow` asks the same question again. That proves the bytes have arrived and were decoded correctly, but it says nothing about how they are presented. A notice is a piece of HTML, and the point of showing it in a text browser is that the user reads a laid-out page with working links.

The gap is easy to see with the present `kNotice`. Suppose the browser puts the body on screen as plain text. Then `toPlainText()` returns `<html><body><p>今日公告</p>` followed by the two `<a href=...>` elements, tags included. The search for "今日公告" still succeeds, because the headline sits between the tags. With an exact comparison against "今日公告", "vote" and "more" on three lines, the same output fails at the first `<`.

The link test has a related weakness. It emits `anchorClicked` with addresses that are written out a second time in the test: the vote-closed alert and `/second.html`. The same two addresses stand in the fixture markup, but nothing connects the two copies. If the rendered page had no links at all, the test would still emit its own strings and the browser would still react to them. I want the addresses that belong to the page to come from the page as it is shown.

The text browser already offers what I need. `CHtmlCtrl2` derives from `QTextBrowser`, so `document()` gives the `QTextDocument`, `find` locates a word, and the cursor's `charFormat()` carries the bold weight and the anchor. When `find` returns a selection, the cursor's position is at its end, and `charFormat()` describes the character just before that position. For "vote" this is the letter "e", which lies inside the anchor. When the word is missing, `find` returns a null cursor and the format is a default one, so the target is empty and a comparison with a real address fails cleanly instead of crashing.

I considered two other ways. Comparing `toHtml()` would cover everything at once, but Qt writes its own style attributes and document header there, so the expected string would depend on the Qt version. Clicking at a computed position would test more of the mouse path, but it depends on fonts and layout, and the file deliberately avoids looking for links on screen. Reading the format of a named word stays at the level of what the page means, and emitting the signal remains the way to follow a link.

The fixture markup has to change a little to make the expectation clear. At present both links follow the headline paragraph directly, without a paragraph of their own, so they end up on one line as "votemore". If each link has its own paragraph, the plain text has one line per paragraph and the expected text can be read at a glance. I also make the headline bold, because a bold headline gives the test one piece of styling to check besides the links. The words and the two targets stay as they are, so the wait in `OpenNotice` needs no change.

A followed page deserves the same exactness. The present check after following `/second.html` only asks whether the text contains "第二页". If the new page were appended to the notice, the text would be the three notice lines followed by "第二页", and the check would pass. Comparing the whole text with the second page's own lines rejects that result. The existing wait stays in front of the comparison, because `CHtmlCtrl2` loads on a worker thread and the text arrives later.

I also give the second page a link back to `/notice.html`. This makes the relative address interesting in the other direction: it has no host either, so it has to be resolved against the second page's address. Both pages come from the same server, so the result must equal `home`, the address recorded before any link is followed. After the return, the text must again be exactly the notice. The second page continues to be served as `text/html` without a charset, so that decoding case is still exercised.

Some emitted addresses should remain literals. The upper-case alert and `javascript:window.close()` are not on the fixture page. They exist to show that the rule ignores case and that other scripts are inert. Only the lower-case alert and the two page links come from the shown document. The rendering test compares the first two targets with their literal values, so a wrong or empty target is reported there under its own name as well as in the navigation test. The number of OK commands expected after the two alerts remains 2.

The unreachable case has a smaller gap of the same sort. It waits for "无法显示此页" and checks that the program reports nothing, but it does not say that the user can actually see the window with that text in it. I add that the notice window is visible, that its title is still "公告栏", and that `Address()` gives the address that could not be loaded. The last point follows from the contract of `Address()`, which is the address being shown or loading. I do not compare the full text of the error page, since its wording beyond that phrase is probably free to change.

One assumption needs stating: I expect the browser to hand the body to Qt's HTML import without adding text of its own. The exact comparison relies on this, and it is probably so, given that the window is described as the vendor's page shown in a text browser. If a heading or footer were ever added around the page, these comparisons would fail, which is the right moment to decide whether that is wanted.

What remains is small. The comment at the top says that links are followed without having to find them on screen, and it should now say where their targets come from. The document, cursor and format classes need their own Qt headers, because relying on `QTextBrowser` to bring in the complete types would be fragile. Every existing check stays in place, and the program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Runs the notice window against a local fake HTTP server, from an address put in the settings
  * until the window is hidden. OpenNotice serves two pages, stores the address, builds the main
  * window and spins the event loop until the notice text has arrived, so a test starts with a
- * loaded page. Links are followed by emitting the browser's own signal, without having to find
- * them on screen. The plain ShellTest case covers a run with no address set.
+ * loaded page. A link of the page is followed by emitting the browser's own signal with the target
+ * read from the shown document, without having to click it on screen; script links that the page
+ * does not have are emitted as literals. The plain ShellTest case covers a run with no address set.
  */
 #include "ShellFixture.h"
 
@@ -11,16 +12,37 @@
 #include "support/FakeFileServer.h"
 
 #include <QSignalSpy>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace regsniper;
 using namespace regsniper::test;
 
 namespace {
-// One script link and one root-relative link. The second has no host, so following it works only
-// if the browser resolves it against the address of the page it is showing.
-const char* kNotice = "<html><body><p>今日公告</p>"
-                      "<a href=\"javascript:alert('投票结束!');\">vote</a>"
-                      "<a href=\"/second.html\">more</a></body></html>";
+// A bold headline, one script link and one root-relative link, each in a paragraph of its own. The
+// second link has no host, so following it works only if the browser resolves it against the
+// address of the page it is showing.
+const char* kNotice = "<html><body><p><b>今日公告</b></p>"
+                      "<p><a href=\"javascript:alert('投票结束!');\">vote</a></p>"
+                      "<p><a href=\"/second.html\">more</a></p></body></html>";
+// The page behind "more", with a root-relative link back to the notice.
+const char* kSecond = "<p>第二页</p><p><a href=\"/notice.html\">back</a></p>";
+
+// The two pages as the user reads them: one line per paragraph, no markup.
+const char* kNoticeText = "今日公告\nvote\nmore";
+const char* kSecondText = "第二页\nback";
+
+// The format of the first occurrence of `text` on the shown page; a default one when the page
+// does not have it.
+QTextCharFormat FormatOf(const CHtmlCtrl2* page, const char* text) {
+    return page->document()->find(QString::fromUtf8(text)).charFormat();
+}
+
+// Where the link labelled `text` leads, as the page writes it; empty when `text` is no link.
+QString TargetOf(const CHtmlCtrl2* page, const char* text) {
+    return FormatOf(page, text).anchorHref();
+}
 }
 
 class NoticeWindowTest : public ShellTest {
@@ -32,7 +54,7 @@
     // settings before MakeWindow runs.
     CDialig_news* OpenNotice() {
         server.Serve("/notice.html", kNotice, 200, "text/html; charset=utf-8");
-        server.Serve("/second.html", "<p>第二页</p>", 200, "text/html");
+        server.Serve("/second.html", kSecond, 200, "text/html");
         state.Settings.Set("notice_url", server.Url("/notice.html"));
         MakeWindow();
         CDialig_news* notice = window->NoticeWindow();
@@ -62,6 +84,17 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+TEST_F(NoticeWindowTest, ShowsTheNoticeAsMarkupNotAsSource) {
+    CDialig_news* notice = OpenNotice();
+    ASSERT_NE(notice, nullptr);
+    CHtmlCtrl2* page = notice->Browser();
+    EXPECT_EQ(page->toPlainText(), QString::fromUtf8(kNoticeText)) << "text only, no tags";
+    EXPECT_TRUE(FormatOf(page, "今日公告").font().bold());
+    EXPECT_FALSE(FormatOf(page, "今日公告").isAnchor()) << "the headline is no link";
+    EXPECT_EQ(TargetOf(page, "vote"), QString::fromUtf8("javascript:alert('投票结束!');"));
+    EXPECT_EQ(TargetOf(page, "more"), QString::fromUtf8("/second.html"));
+}
+
 TEST_F(NoticeWindowTest, ScriptLinksDoNotNavigateOtherLinksDo) {
     CDialig_news* notice = OpenNotice();
     ASSERT_NE(notice, nullptr);
@@ -69,7 +102,7 @@
     QSignalSpy ok(page, &CHtmlCtrl2::OkCommand);
     const QUrl home = page->Address();
 
-    emit page->anchorClicked(QUrl(QString::fromUtf8("javascript:alert('投票结束!');")));
+    emit page->anchorClicked(QUrl(TargetOf(page, "vote")));
     emit page->anchorClicked(QUrl(QString::fromUtf8("JAVASCRIPT:ALERT('投票结束!');")));
     EXPECT_EQ(ok.count(), 2) << "the vote-closed alert sends OK, in any case";
     emit page->anchorClicked(QUrl("javascript:window.close()"));
@@ -77,9 +110,15 @@
     EXPECT_EQ(page->Address(), home) << "no script link navigates";
     EXPECT_TRUE(notice->isVisible()) << "OK does nothing to the notice window";
 
-    emit page->anchorClicked(QUrl("/second.html"));
+    emit page->anchorClicked(QUrl(TargetOf(page, "more")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return page->toPlainText().contains("第二页"); }));
+    EXPECT_EQ(page->toPlainText(), QString::fromUtf8(kSecondText)) << "in place of the notice";
     EXPECT_EQ(page->Address(), QUrl(QString::fromStdString(server.Url("/second.html"))));
+
+    emit page->anchorClicked(QUrl(TargetOf(page, "back")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->toPlainText().contains("今日公告"); }));
+    EXPECT_EQ(page->toPlainText(), QString::fromUtf8(kNoticeText)) << "in place of the second page";
+    EXPECT_EQ(page->Address(), home);
 }
 
 TEST_F(NoticeWindowTest, EnterAndEscStayInThePageCancelHidesForTheRun) {
@@ -110,5 +149,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return notice->Browser()->toPlainText().contains(QString::fromUtf8("无法显示此页"));
     }));
+    EXPECT_TRUE(notice->isVisible()) << "the error page is there to be read";
+    EXPECT_EQ(notice->windowTitle(), QString::fromUtf8("公告栏"));
+    EXPECT_EQ(notice->Browser()->Address(), QUrl(QString::fromStdString(deadUrl)));
     EXPECT_TRUE(messages.Texts().empty()) << "the program reports nothing";
 }
